In the design analysis, a missing figure must carry the reason why it is missing, and figures that depend on it must repeat that reason. Today the repeated bisection, the verdict, the nose, the optimal span and the sensitivity rows each spell this rule out by hand, with their own `try`/`catch` blocks and `Has()` branches. A slip in one copy would leave a figure with neither value nor reason. Please state the rule once and have these figures follow it. Values, reasons, their precedence and the iteration counts must stay exactly as they are.

Every figure of the analysis is a `Figure`, which holds either a value or a one-line reason. The code that fills these figures follows two rules. If the calculation raises `Error`, its message becomes the reason. If a figure rests on another one that is missing, it takes over that figure's reason. Both rules are sound, but they exist only as a habit that each piece of code repeats for itself.

The first rule is written out four times: in `SolveAgain` around `Bisect`, in `VerdictOf` around the quotient of the moduli, in `NoseFigure` around `NoseAt`, and in `AnalyseDesign` around `FindOptimalSpan`. The second rule appears as an `if` on `Has()` in `NoseFigure`, twice in `VerdictOf`, in the optimal span step, and in a three-way chain for `row.change`. In most of these places the arithmetic is one line and the bookkeeping is most of the text.

The risk is a silent one. `Figure` does not force anybody to set a reason, so a branch that forgets it compiles and yields a figure with no value and an empty reason. The page or the report would then have nothing to say at exactly the moment when the reader needs an explanation. I know of no such slip in the present lines. The weakness is that each new figure is another chance to make one.

I want two small function templates at the top of the unnamed namespace. `FigureFrom` runs a calculation and gives its value, or the message of the `Error` it raises. `FigureAfter` takes a source figure and a calculation on its value. It gives the source's reason when the source is missing, and otherwise does what `FigureFrom` does. With these two, each figure says what it is calculated from and how, and the reason follows by construction.

`FindOptimalSpan` needs some care, because it already returns a `Figure<OptimalSpan>` with a reason of its own and can also raise. A wrapper that only knew plain values would give a figure inside a figure. The overloaded `AsFigure` solves this: a plain value is wrapped, while a `Figure` passes through as it is. Partial ordering picks the `Figure<T>` overload for a figure, so the call sites need no second kind of helper. The same property lets one `FigureAfter` stand inside another.

The other place to put this would be `Figure` itself, as member functions. That would alter the header, which the command line, the window and the tests include, for something that only this file needs now. Keeping the templates private to this file is the smaller step, and they can move later if another file wants them. A macro around the `try` block would save the same lines but hide the control flow, so I do not consider it further.

In `SolveAgain` the iteration count must survive a failure. The step callback writes `again.iterations` on every call, and the count has to remain when `accept` throws `EDiameterWithinBore`. The calculation captures `again` by reference and only its result goes into `again.diameter`, so the count is not touched by the assignment. The comment beside the bore check speaks of the catch below. That catch goes away, so the comment has to name `FigureFrom` instead.

The verdict loses its early return. At present a missing nose sets `metWithModulus.reason` and leaves at once, so `marginShort` keeps its default of false. Without the early return, the margin line has to test `nose.Has()` first, before it looks into the nose. The short-circuit gives false for a missing nose, as today. `timesModulus` needs only the elastic modulus, so it stays independent of the nose.

Take two moduli as examples for `timesModulus`. With `input.elasticModulus` at 210000 and `kMethodEquivalentModulus` at 2e8, the quotient is about 952.4, and the present lines store it in `timesModulus.value` with an empty reason. With a modulus of 0, the checked division throws `EZeroDivide`, and the reason becomes "Floating point division by zero". Under the new lines `FigureFrom` gives the same value in the first case and the same reason in the second.

For the sensitivity rows the order of the two reasons matters. The present chain looks at `row.again.diameter` first and at `analysis.unchanged.diameter` second, so a row that fails itself reports its own reason even when the unchanged equation fails too. I keep that by making the row's diameter the outer source and the unchanged diameter the inner one. Swapping them would still compile and would change a text in that double failure, so this is the spot to read twice.

In numbers, a row diameter of 95.2 against an unchanged diameter of 97.5 gives a change of -2.3 before and after. If stiffer bearings already reach the required stiffness at 50 mm, the row's bisection refuses the bracket and the row has no diameter. Then `row.change` carries that refusal, both in the present chain and through the outer `FigureAfter`, while the unchanged diameter may well have a value. The subtraction itself remains plain `Extended` arithmetic, so no rounding changes.

The curve keeps its own `catch`. A `CurvePoint` has two optional stiffnesses and no field for a reason, so there is no message to keep, and a failed point must still be added with its diameter. Forcing it through `FigureFrom` would build a reason only to throw it away. I say so in the comment there, so that the remaining `catch` does not look forgotten. The choice of text for the series diameter also stays, since no error is involved in it.

The templates catch `Error` and nothing wider, as the present blocks do, so running out of memory still leaves the analysis as an exception. The lambdas that capture by reference are called before the enclosing statement ends, so none of them outlives what it refers to. `std::move` in `AsFigure` calls for `<utility>`, which the file should include directly; it already uses `std::pair` as well. The opening comment describes each step as catching the error itself, so it has to describe the two templates instead.

Because nothing should change for a caller, the existing tests of the analysis are the first guard. Four cases are worth pinning down if they are not covered yet. A missing accepted diameter should give its reason to the nose, to `metWithModulus` and to the optimal span, with `marginShort` false. A bore wider than the root should leave a positive iteration count next to the reason. A row that fails together with the unchanged equation should report its own reason. A support that is not stiff should still give the reason that `FindOptimalSpan` returns, because that path goes through the pass-through overload.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole analysis of a finished run in one pass. AnalyseDesign settles the accepted
  * diameter first, because the nose, the verdict and the optimal span are taken from it; the
- * repeated bisections and the curve need only the input. Each step catches the calculation's Error
- * and keeps its message as the figure's reason, or leaves a curve point empty, and later figures
- * that depend on a missing one pass its reason on. The run's equation is rebuilt in
- * ChangedEquation, so that a factor or a modulus can be changed without touching the input.
+ * repeated bisections and the curve need only the input. FigureFrom turns the calculation's Error
+ * into the figure's reason, and FigureAfter hands the reason of a missing figure on to a figure
+ * that depends on it; a curve point that cannot be had is left empty. The run's equation is rebuilt
+ * in ChangedEquation, so that a factor or a modulus can be changed without touching the input.
  */
 #include "analysis/design_analysis.h"
+
+#include <utility>
 
 #include "analysis/analysis_texts.h"
 #include "analysis/nose_terms.h"
@@ -15,6 +17,37 @@
 
 namespace kord {
 namespace {
+
+// What a calculation returned, as a figure: a plain value becomes a figure
+// that has it; a figure, which may bring a reason of its own, stays as it is.
+template <typename T>
+Figure<T> AsFigure(T value) {
+  return {std::move(value), {}};
+}
+
+template <typename T>
+Figure<T> AsFigure(Figure<T> figure) {
+  return figure;
+}
+
+// The figure calculate() gives, or the message of the Error it raises as the
+// reason why there is none.
+template <typename Calculate>
+auto FigureFrom(Calculate calculate) -> decltype(AsFigure(calculate())) {
+  try {
+    return AsFigure(calculate());
+  } catch (const Error& e) {
+    return {std::nullopt, e.Message()};
+  }
+}
+
+// The figure calculate(value) gives for the value of `source`. Without that
+// value nothing is calculated, and the reason of `source` is passed on.
+template <typename Source, typename Calculate>
+auto FigureAfter(const Figure<Source>& source, Calculate calculate) -> decltype(AsFigure(calculate(*source.value))) {
+  if (!source.Has()) return {std::nullopt, source.reason};
+  return FigureFrom([&] { return calculate(*source.value); });
+}
 
 // The equation's residual with the supports made stiffer by the factors and,
 // when a modulus is given, the bending from it instead of the method's term.
@@ -47,8 +80,8 @@
 DiameterAgain SolveAgain(const ChangedEquation& equation) {
   DiameterAgain again;
   const Extended bore = equation.input.bore;
-  try {
-    again.diameter.value = Bisect(
+  again.diameter = FigureFrom([&] {
+    return Bisect(
         equation, equation.input.Eps,
         [&again](std::int64_t n, Ext) {
           // Overwritten at every call, so the last count stays even when the bisection ends in an
@@ -57,14 +90,12 @@
           return false;
         },
         [bore](Ext D) {
-          // A root that leaves no wall around the bore is refused here, and the catch below turns
-          // the refusal into the diameter's reason.
+          // A root that leaves no wall around the bore is refused here, and FigureFrom turns the
+          // refusal into the diameter's reason.
           if (!WiderThanBore(D.value(), bore)) throw EDiameterWithinBore();
           return D.value();
         });
-  } catch (const Error& e) {
-    again.diameter.reason = e.Message();
-  }
+  });
   return again;
 }
 
@@ -77,41 +108,21 @@
 BendingVerdict VerdictOf(const AnalysisInput& input, const Figure<NoseAtDiameter>& nose) {
   BendingVerdict verdict;
   verdict.model = input.bending;
-  try {
-    // Needs only E, so it is worked out before the nose is looked at. A quotient of 2 means that
-    // the method's bending stands for a shaft twice as stiff as E gives.
-    verdict.timesModulus.value = (Ext(kMethodEquivalentModulus) / Ext(input.elasticModulus)).value();
-  } catch (const Error& e) {
-    verdict.timesModulus.reason = e.Message();
-  }
-  if (!nose.Has()) {
-    verdict.metWithModulus.reason = nose.reason;
-    return verdict;
-  }
-  const NoseAtDiameter& at = *nose.value;
-  if (at.stiffnessWithModulus.Has()) {
+  // Needs only E, so it can be had without the nose. A quotient of 2 means that the method's
+  // bending stands for a shaft twice as stiff as E gives.
+  verdict.timesModulus =
+      FigureFrom([&input] { return (Ext(kMethodEquivalentModulus) / Ext(input.elasticModulus)).value(); });
+  verdict.metWithModulus = FigureAfter(nose, [&input](const NoseAtDiameter& at) {
     // Reaching J exactly counts as met.
-    verdict.metWithModulus.value = *at.stiffnessWithModulus.value >= input.J;
-  } else {
-    verdict.metWithModulus.reason = at.stiffnessWithModulus.reason;
-  }
-  // A margin that cannot be had is not reported as short; its own reason tells why.
-  verdict.marginShort = at.marginPercent.Has() && *at.marginPercent.value < 0;
+    return FigureAfter(at.stiffnessWithModulus, [&input](Extended stiffness) { return stiffness >= input.J; });
+  });
+  // A margin that cannot be had is not reported as short; its own reason, or the nose's, tells why.
+  verdict.marginShort = nose.Has() && nose.value->marginPercent.Has() && *nose.value->marginPercent.value < 0;
   return verdict;
 }
 
 Figure<NoseAtDiameter> NoseFigure(const AnalysisInput& input, const Figure<Extended>& D) {
-  Figure<NoseAtDiameter> nose;
-  if (!D.Has()) {
-    nose.reason = D.reason;
-    return nose;
-  }
-  try {
-    nose.value = NoseAt(input, *D.value);
-  } catch (const Error& e) {
-    nose.reason = e.Message();
-  }
-  return nose;
+  return FigureAfter(D, [&input](Extended diameter) { return NoseAt(input, diameter); });
 }
 
 // One piece of the curve: whole millimetres from `from` to `to` with the
@@ -131,7 +142,7 @@
       point.stiffness = nose.stiffness.value;
       point.stiffnessWithModulus = nose.stiffnessWithModulus.value;
     } catch (const Error&) {
-      // a gap in the curve
+      // A gap in the curve. A point has no reason to show, so this does not go through FigureFrom.
     }
     // Added even when the calculation failed: the diameter stays and the stiffnesses are empty, so
     // the piece keeps one point per millimetre.
@@ -170,17 +181,10 @@
   analysis.verdict = VerdictOf(input, analysis.nose);
 
   // 4.
-  if (analysis.nose.Has()) {
-    try {
-      // FindOptimalSpan returns a reason for supports or a shaft that are not stiff, but raises
-      // the faults of its arithmetic, hence the try.
-      analysis.optimalSpan = FindOptimalSpan(*analysis.nose.value, E);
-    } catch (const Error& e) {
-      analysis.optimalSpan.reason = e.Message();
-    }
-  } else {
-    analysis.optimalSpan.reason = analysis.nose.reason;
-  }
+  // FindOptimalSpan returns a reason for supports or a shaft that are not stiff, but raises the
+  // faults of its arithmetic; FigureAfter takes both.
+  analysis.optimalSpan =
+      FigureAfter(analysis.nose, [E](const NoseAtDiameter& at) { return FindOptimalSpan(at, E); });
 
   // 5.
   analysis.unchanged = SolveAgain({input, 1, 1, ModulusInForce(input)});
@@ -192,16 +196,13 @@
     row.frontFactor = kFactors[i].first;
     row.rearFactor = kFactors[i].second;
     row.again = SolveAgain({input, row.frontFactor, row.rearFactor, ModulusInForce(input)});
-    if (!row.again.diameter.Has()) {
-      row.change.reason = row.again.diameter.reason;
-    } else if (!analysis.unchanged.diameter.Has()) {
-      row.change.reason = analysis.unchanged.diameter.reason;
-    } else {
-      // Measured from a bisection of the same kind, not from input.diameter, so that a different
-      // solver in the run does not show up as an effect of the bearings. From 97.5 down to 95.2
-      // gives -2.3: stiffer bearings allow a thinner spindle.
-      row.change.value = *row.again.diameter.value - *analysis.unchanged.diameter.value;
-    }
+    // Measured from a bisection of the same kind, not from input.diameter, so that a different
+    // solver in the run does not show up as an effect of the bearings. From 97.5 down to 95.2
+    // gives -2.3: stiffer bearings allow a thinner spindle. When both diameters are missing, the
+    // row's own reason is the one given.
+    row.change = FigureAfter(row.again.diameter, [&analysis](Extended changed) {
+      return FigureAfter(analysis.unchanged.diameter, [changed](Extended before) { return changed - before; });
+    });
   }
 
   // 6.
